The map tests are thin in two respects. They check the icon's small map only on the default screen, so wrong scaling on a larger screen would go unnoticed there. They also check each rectangle's outline at isolated pixels, so a broken edge or a missing corner can pass. We want the small map at start checked on the three screen sizes that the full map already uses. The outlines of the current screen in both forms, and of the two tracked windows in the icon, should be checked along their whole length. Pixels checked today must stay checked.

The full map test loops over three screen lines, 640 by 480, 800 by 600 and 1024 by 768, but the icon test does not. Its script starts with kTwoWindows and "start korvane" and has no screen line, so it runs on the default screen. Its two cases differ in how the icon form is reached, at start or after minimising again, and not in the size of the screen.

That matters because the icon's scale depends on the screen width. On a screen 640 wide the divisor is 1280, twice the width, and the map's centre sits at pixel 16 of the icon. A painter that kept 1280 as a constant for the icon form would satisfy every icon check we have now. The full map test would not necessarily reveal it, because the full form is painted in a different state of the window.

The second weakness is in how outlines are checked. In the icon table, the window "Left" has one black pixel for its left edge, one for its top and one for its right. "Far" has one each for its top, right and bottom, and the current screen has a single pixel on its bottom edge. In the full map the current screen has one pixel on the right outline and one on the bottom outline. A gap elsewhere along an edge, or a corner left unpainted, gets past all of these.

For the screen sizes I want the expected picture to stay the same, so that one table still serves. This works if the windows' places and sizes grow with the screen width. A factor of 1.25 takes the first screen to 800 and a factor of 1.6 takes it to 1024, and every coordinate of the two windows stays a whole number under both. "Left" then goes from -600 -300 400 300 to -750 -375 500 375, and on to -960 -480 640 480.

The arithmetic agrees exactly. The left edge of "Left" gives -600 * 16 / 1280, -750 * 16 / 1600 and -960 * 16 / 2048, and each quotient is -7.5. Truncated toward zero, that is -7, so the tile starts at column 9 on each screen. The window's width gives 5 each time and its height gives 3.75. Because the quotients themselves agree, and not only their truncated values, the check keeps its sensitivity to the direction of truncation on the larger screens.

The alternative is a separate pixel table per screen for windows that stay in one place. That would mean working out two more tables by hand, and a mistake in one of them would look like a fault in the program. Scaling the windows also keeps them off the screen: "Far" starts at 875 on the 800 wide screen and at 1120 on the 1024 wide one.

Take a painter that wrongly keeps 1280 on the 800 by 600 screen. "Left" at -750 would give -9.375, so its tile would start at column 7, and its width of 500 would give 6, so its last column would be 13. Today nothing checks the icon form's pixels on that screen, so nothing fails. With the new test, pixel (14, 14) is expected to be black as part of the right outline of "Left", and this painter leaves it light grey.

For the outlines, I describe each rectangle by its four Rectangle arguments and walk its border. The right and bottom arguments are exclusive, so the last column is right - 1 and the last row is bottom - 1. "Left" as (9, 13, 15, 17) covers columns 9 to 14 and rows 13 to 16, which makes 16 outline pixels. If its upper left corner at (9, 13) were missing, the present samples at (9, 14), (12, 13) and (14, 15) would all still match. The walk visits (9, 13) and reports it.

The isolated outline samples then become redundant, and I take them out of the tables. Each of them lies on a border that the walk covers: (150, 120) is in the last column of the current screen in the full map, (120, 137) is in its last row, and (20, 22) is in the last row of the small one. The six samples for "Left" and "Far" are on their borders in the same way. No pixel checked today loses its check, and each border is written down once.

The walk checks only the border, and I keep the fills as samples. A walk that also demanded a uniform fill would claim more than the tables state about the inside of the current screen. I do add some samples at places the rectangles settle: the two remaining corners of the grey area in the full map, the grey pixel beside the upper left corner of "Far", and background pixels right of and below "Left" and just below "Far". These catch a tile that spreads by one pixel on a side not sampled before.

Some borders coincide with other lines. The bottom row of "Left" is row 16, which is the horizontal centre line, and the left column of "Far" is column 24, which is the last column of the current screen. Those pixels are black whichever shape paints them, so the walk is valid there but does not show which shape did it. In the full map the current screen's top and left edges lie on the centre lines in the same way.

The minimised again case stays on the default screen. It clicks the minimise box at the fixed position 195 34, and whether the opened window has its caption at the same place on larger screens would have to be checked first. Scaling is already settled by the picture at start, so the new test covers that state alone. The existing two cases keep their scripts as they are, including the one at start that relies on the default screen.

Both icon tests need the same steps: run the script, make sure the main window is iconic, make sure its rectangle is 32 by 32, and compare the picture. I move those steps into one helper. The assertions inside it end only the helper when they fail, so the loop goes on to the next case instead of ending the whole test. That is an improvement for a table of cases, since one broken screen size no longer hides the result for the others.

For the border walk I build PixelCase entries and hand them to ExpectPixels, so a failure names the shape and the position in the same form as the other samples. The screen sizes move into one table that both the full map test and the new icon test read, which keeps the two forms tested on the same sizes. The full map test keeps its own windows, because those are chosen to stay clear of the pixels it checks.

@@ -22,11 +22,47 @@
     "app \"Left\" -600 -300 400 300\n"
     "app \"Far\" 700 100 400 300\n";
 
+// The screen sizes, each with the two windows placed and sized in proportion
+// to its width. The icon scales by 16 / (2 * screen width), so the quotients,
+// and with them the icon's picture, are the same on every size: the left
+// edge of "Left" gives -7.5 from -600 / 1280, -750 / 1600 and -960 / 2048.
+struct ScreenCase {
+    const char* line;
+    const char* twoWindows;
+};
+
+const std::vector<ScreenCase> kScreens = {
+    {"screen 640 480\n", kTwoWindows},
+    {"screen 800 600\n",
+     "app \"Left\" -750 -375 500 375\n"
+     "app \"Far\" 875 125 500 375\n"},
+    {"screen 1024 768\n",
+     "app \"Left\" -960 -480 640 480\n"
+     "app \"Far\" 1120 160 640 480\n"},
+};
+
 // For the full map: windows whose tiles lie clear of the pixels checked
 // there, on every screen size.
 const char* const kClearOfTheChecks =
     "app \"Left\" -600 -300 400 300\n"
     "app \"Far\" 1500 100 400 300\n";
+
+// The arguments of one Rectangle call: its outline is one pixel wide, with
+// right - 1 as the last column and bottom - 1 as the last row.
+struct Tile {
+    int left, top, right, bottom;
+    const char* what;
+};
+
+const std::vector<Tile> kFullMapTiles = {
+    {100, 100, 151, 138, "current screen, outline"},
+};
+
+const std::vector<Tile> kIconMapTiles = {
+    {16, 16, 25, 23, "current screen, outline"},
+    {9, 13, 15, 17, "Left, outline"},
+    {24, 17, 30, 21, "Far, outline"},
+};
 
 // The full map in client coordinates: the current screen is
 // Rectangle(100, 100, 151, 138) on every screen size, since the extents
@@ -44,8 +80,8 @@
     {198, 201, kBlack, "bottom line at the client's right edge"},
     {50, 200, kLightGrey, "above the bottom line"},
     {50, 202, kLightGrey, "below the bottom line"},
-    {150, 120, kBlack, "current screen, right outline"},
-    {120, 137, kBlack, "current screen, bottom outline"},
+    {149, 101, kGrey, "current screen, upper right grey pixel"},
+    {101, 136, kGrey, "current screen, lower left grey pixel"},
     {101, 101, kGrey, "current screen, first grey pixel"},
     {149, 136, kGrey, "current screen, last grey pixel"},
     {125, 118, kGrey, "current screen, inside"},
@@ -67,20 +103,17 @@
     {16, 30, kBlack, "vertical centre line"},
     {1, 16, kBlack, "horizontal centre line"},
     {30, 16, kBlack, "horizontal centre line"},
-    {20, 22, kBlack, "current screen, bottom outline"},
+    {23, 17, kGrey, "current screen, beside Far's upper left corner"},
     {18, 19, kGrey, "current screen, inside"},
     {23, 21, kGrey, "current screen, last grey pixel"},
     {20, 23, kLightGrey, "below the current screen"},
-    {9, 14, kBlack, "Left, left outline"},
-    {12, 13, kBlack, "Left, top outline"},
-    {14, 15, kBlack, "Left, right outline"},
+    {15, 14, kLightGrey, "right of Left"},
+    {12, 17, kLightGrey, "below Left"},
     {10, 14, kWhite, "Left, inside"},
     {13, 15, kWhite, "Left, inside"},
     {8, 14, kLightGrey, "left of Left"},
     {12, 12, kLightGrey, "above Left"},
-    {27, 17, kBlack, "Far, top outline"},
-    {29, 19, kBlack, "Far, right outline"},
-    {27, 20, kBlack, "Far, bottom outline"},
+    {25, 21, kLightGrey, "below Far, right of the current screen"},
     {25, 18, kWhite, "Far, inside"},
     {28, 19, kWhite, "Far, inside"},
     {30, 19, kLightGrey, "right of Far"},
@@ -99,6 +132,38 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     json dump = scenario.Exists("state.json") ? scenario.ReadJson("state.json") : json::object();
     return PaintedRun{dump, ScreenPicture(scenario.Folder() / "screen.png")};
+}
+
+// Checks that each tile's outline is black along its whole length, corners
+// included. What lies inside and around the tiles is left to the pixel tables.
+void ExpectOutlines(const ScreenPicture& picture, int originX, int originY, const std::vector<Tile>& tiles,
+                    const std::string& context) {
+    std::vector<PixelCase> pixels;
+    for (const Tile& tile : tiles) {
+        for (int x = tile.left; x < tile.right; ++x) {
+            pixels.push_back({x, tile.top, kBlack, tile.what});
+            pixels.push_back({x, tile.bottom - 1, kBlack, tile.what});
+        }
+        for (int y = tile.top + 1; y < tile.bottom - 1; ++y) {
+            pixels.push_back({tile.left, y, kBlack, tile.what});
+            pixels.push_back({tile.right - 1, y, kBlack, tile.what});
+        }
+    }
+    ExpectPixels(picture, originX, originY, pixels, context);
+}
+
+// Runs the script, which must leave the main window iconic, and checks the
+// icon form in its icon.
+void ExpectIconMap(const std::string& script, const std::string& context) {
+    Scenario scenario;
+    PaintedRun run = RunWithScreenshot(scenario, script);
+    const json& main = MainWindow(run.dump);
+    ASSERT_EQ(main.value("iconic", false), true) << run.dump.dump(2);
+    std::vector<int> rect = Rect(main);
+    ASSERT_EQ(rect[2] - rect[0], 32);
+    ASSERT_EQ(rect[3] - rect[1], 32);
+    ExpectOutlines(run.picture, rect[0], rect[1], kIconMapTiles, context);
+    ExpectPixels(run.picture, rect[0], rect[1], kIconMap, context);
 }
 
 // The script line that double-clicks the centre of the main window's icon
@@ -114,15 +179,16 @@
 }
 
 TEST(KorvaneMap, OpeningTheIconPaintsTheFullMapOnEveryScreenSize) {
-    for (const char* screen : {"screen 640 480\n", "screen 800 600\n", "screen 1024 768\n"}) {
-        SCOPED_TRACE(screen);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.line);
         Scenario scenario;
-        PaintedRun run = RunWithScreenshot(scenario, std::string(screen) + kClearOfTheChecks + "start korvane\n" + OpenIconLine(screen));
+        PaintedRun run = RunWithScreenshot(scenario, std::string(screen.line) + kClearOfTheChecks + "start korvane\n" + OpenIconLine(screen.line));
         const json& main = MainWindow(run.dump);
         ASSERT_EQ(main.value("iconic", true), false) << run.dump.dump(2);
         std::vector<int> client = main.at("client").get<std::vector<int>>();
         EXPECT_EQ(client[2] - client[0], 199);
-        ExpectPixels(run.picture, client[0], client[1], kFullMap, screen);
+        ExpectOutlines(run.picture, client[0], client[1], kFullMapTiles, screen.line);
+        ExpectPixels(run.picture, client[0], client[1], kFullMap, screen.line);
     }
 }
 
@@ -140,14 +206,14 @@
     };
     for (const IconCase& icon : cases) {
         SCOPED_TRACE(icon.name);
-        Scenario scenario;
-        PaintedRun run = RunWithScreenshot(scenario, std::string(kTwoWindows) + "start korvane\n" + icon.script);
-        const json& main = MainWindow(run.dump);
-        ASSERT_EQ(main.value("iconic", false), true) << run.dump.dump(2);
-        std::vector<int> rect = Rect(main);
-        ASSERT_EQ(rect[2] - rect[0], 32);
-        ASSERT_EQ(rect[3] - rect[1], 32);
-        ExpectPixels(run.picture, rect[0], rect[1], kIconMap, icon.name);
+        ExpectIconMap(std::string(kTwoWindows) + "start korvane\n" + icon.script, icon.name);
+    }
+}
+
+TEST(KorvaneMap, TheIconShowsTheSameSmallMapAtStartOnEveryScreenSize) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.line);
+        ExpectIconMap(std::string(screen.line) + screen.twoWindows + "start korvane\n", screen.line);
     }
 }
 
